The window tests compare every control with its template only for the main window. Nothing does the same for the About box, so a misplaced or reordered control there goes unnoticed. The check that minimising, restoring and resizing move no control leaves out the labels and group boxes, and the caption-fit check measures only the main window's buttons. Please have the About box's controls checked against their template for order, place, style and text, its button caption measured too, and the main window's labels and group boxes included in the movement check. No existing check may become weaker.

The placement test is tied to one window. It takes `ui::MainDialogTemplate()` as its table, reads the client area of `Driver().Dialog()`, and walks the children of that same dialog. The algorithm itself does not depend on the main window: it needs a dialog handle and a template. `DialogTemplates.h` also declares `AboutDialogTemplate()`, and its comment says that both descriptions are what every back end builds from, so the same comparison is legitimate for the About box.

The movement test has a quieter gap. Its `places` lambda walks the template's items and fetches each control with `Driver().Item(item.id)`, so it has to skip `framework::IDC_STATIC`, because that one identifier is shared by controls that no code addresses. `DialogTemplate.h` names those controls as labels and group boxes. The test's name says that no control moves, yet it never looks at these.

Suppose a label stands at left 10 and a resize wrongly shifts it to left 160. Under the present lines its identifier is -1, the condition `item.id != framework::IDC_STATIC` is false, and neither the earlier list nor the later one holds the label. The two lists are equal and the test passes. If the lists are gathered from the dialog's actual children, the label's entry starts with 10 in one list and 160 in the other, and the comparison fails as it should.

The caption test has the same narrowness. It creates a dialog from `IDD_TAVORELIXTESTER_DIALOG` and measures the push buttons of the main template. `Resource.h` declares `IDD_ABOUTBOX` beside it, but that template is not created here. If a button's client area is 75 pixels wide and its caption measures 80, the check compares 80 with 71 and fails, but at present only for a button of the main window.

The simplest route would be to copy the placement loop into a second test for the About box. I reject that because the loop holds several subtle rules, such as which style bits a control may change and how the base units are recovered, and two copies would drift apart. Instead I turn the body into a function, `ExpectControlsAsTemplate`, that takes the dialog and its template. The existing test keeps its name and calls the function with the main window, so a filter that selects it by name still works.

The base units need some care. The function derives them from the client area of the dialog it is given, by searching for the unit that turns the template's size into the measured size. I do not reuse the main window's units for the About box, because each template names its own font face and point size and the two could differ. With a horizontal unit of 6, for instance, an x of 7 dialog units becomes 11 pixels after `MulDiv` rounds 10.5 up, while a unit of 7 gives 12.

The About box brings one kind of control that needs different treatment, the icon static. Such a control normally resizes itself to the icon it loads, so its width and height do not have to match the converted template size. With a horizontal unit of 6, a width of 20 dialog units converts to 30 pixels, whereas a standard icon is usually 32 pixels wide. A strict comparison would then report a fault where the system behaves normally.

For an icon label I therefore take the measured width and height as the expected ones and still compare its left and top with the template. Each other kind of control keeps the full comparison of all four values. The main template's controls pass the strict comparison today, and an icon static there would probably fail it, so I do not expect this exemption to touch anything that the main window's test covers now.

Both the placement check and the movement check map a control's screen rectangle into client coordinates, so I put that into `PlaceInDialog`. It uses the control's parent as the target window, which means that it works for either dialog without being told which one. `PlacesOfChildren` walks the children from `GW_CHILD` through `GW_HWNDNEXT` and records left, top, right and bottom for each. I keep plain vectors of `long` there, as the movement test has now, because the test framework prints those legibly when a comparison fails.

A walk over actual children has a weakness of its own: if it found nothing, two empty lists would compare equal and the test would pass without checking anything. I guard against that by asserting that the number of recorded places equals the number of items in the main template. The placement check already demands exactly that number, since it fails both when a child is missing and when one is left over.

The function contains fatal assertions, and in a helper these return only from the helper, not from the calling test. That suits the About box. Its new test calls the check, and whatever the result is, goes on to close the box. A modal About box left open would keep the main window disabled and spoil the tests that follow. Closing waits until the OK button has the focus, posts Esc, and then waits for the box to disappear and the main window to be enabled again.

For the captions I follow the same pattern. `ExpectCaptionsFit` receives the loaded module, the resource identifier and the matching template, creates the dialog, and measures the push buttons. The test loads the program's resources once, calls the function for both dialogs, and frees the library afterwards. If one dialog cannot be created, the other is still measured and the library is still released. A trace with the template number tells which window a failure belongs to, which matters because both windows may well have a button captioned OK.

I considered extending the caption measurement to labels, check boxes and radio buttons as well. Those controls place their text differently, and the four-pixel allowance for a button's edge does not apply to them, so they would need rules of their own. I leave that measurement at push buttons, which is what the test's name promises.

What the tests should pin down after this is clear. A control of the About box that is missing, surplus, out of order, out of place, or carrying the wrong group, tab-stop or visibility bit fails a test, and so does one whose template text differs. A label or group box of the main window that shifts on minimise, restore or resize fails the movement test. The program itself needs no change, and the checks on the main window still compare the same values as before.

@@ -42,6 +42,26 @@
 }
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Where a control stands in the client area of its dialog.
+RECT PlaceInDialog(HWND control) {
+    RECT placed{};
+    ::GetWindowRect(control, &placed);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+}
+
+// The places of all the dialog's controls in their order. Walked, not looked
+// up by identifier, so that labels and group boxes, which share one, count.
+std::vector<std::vector<long>> PlacesOfChildren(HWND dialog) {
+    std::vector<std::vector<long>> places;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT placed = PlaceInDialog(child);
+        places.push_back({placed.left, placed.top, placed.right, placed.bottom});
+    }
+    return places;
+}
 
 class MainWindow : public ::testing::Test {
   protected:
@@ -101,12 +121,13 @@
     EXPECT_TRUE(Driver().SaveScreenshot(Program().screenshot));
 }
 
-TEST_F(MainWindow, EveryControlStandsWhereTheTemplatePutsItInTemplateOrder) {
-    const auto& table = ui::MainDialogTemplate();
+// Compares each control of a dialog with its item in the dialog's template.
+void ExpectControlsAsTemplate(HWND dialog, const framework::DialogTemplate& table) {
+    SCOPED_TRACE(Narrow(Wide(table.caption)));
     // The base units follow from the client area, which is the template's
     // size converted with them; each control must then convert alike.
     RECT client{};
-    ::GetClientRect(Driver().Dialog(), &client);
+    ::GetClientRect(dialog, &client);
     framework::DialogBaseUnits base{0, 0};
     for (int x = 1; x < 64 && base.x == 0; ++x)
         if (framework::MulDiv(table.cx, x, 4) == client.right) base.x = x;
@@ -115,18 +136,21 @@
     ASSERT_NE(base.x, 0) << "client width " << client.right;
     ASSERT_NE(base.y, 0) << "client height " << client.bottom;
 
-    HWND child = ::GetWindow(Driver().Dialog(), GW_CHILD);
+    HWND child = ::GetWindow(dialog, GW_CHILD);
     for (std::size_t i = 0; i < table.items.size(); ++i, child = ::GetWindow(child, GW_HWNDNEXT)) {
         const DialogItemTemplate& item = table.items[i];
         SCOPED_TRACE("item " + std::to_string(i + 1) + ", id " + std::to_string(item.id));
         ASSERT_NE(child, nullptr) << "fewer controls than the template has";
         EXPECT_EQ(static_cast<short>(::GetDlgCtrlID(child)), item.id);
 
-        RECT placed{};
-        ::GetWindowRect(child, &placed);
-        ::MapWindowPoints(HWND_DESKTOP, Driver().Dialog(), reinterpret_cast<POINT*>(&placed), 2);
-        const framework::PixelRect expected =
-            framework::ToPixels(base, item.x, item.y, item.cx, item.cy);
+        const RECT placed = PlaceInDialog(child);
+        framework::PixelRect expected = framework::ToPixels(base, item.x, item.y, item.cx, item.cy);
+        // An icon static takes the size of the icon it loads; only its
+        // corner stays the template's.
+        if (framework::KindOf(item) == framework::ItemKind::IconLabel) {
+            expected.width = placed.right - placed.left;
+            expected.height = placed.bottom - placed.top;
+        }
         EXPECT_EQ(framework::PixelRect({placed.left, placed.top, placed.right - placed.left,
                                         placed.bottom - placed.top}),
                   expected);
@@ -148,6 +172,10 @@
         }
     }
     EXPECT_EQ(child, nullptr) << "more controls than the template has";
+}
+
+TEST_F(MainWindow, EveryControlStandsWhereTheTemplatePutsItInTemplateOrder) {
+    ExpectControlsAsTemplate(Driver().Dialog(), ui::MainDialogTemplate());
 }
 
 // Besides the template's tab stops, the system's dialog manager stops at the
@@ -291,6 +319,20 @@
     }
 }
 
+TEST_F(MainWindow, EveryAboutBoxControlStandsWhereTheTemplatePutsItInTemplateOrder) {
+    HWND about = OpenAboutBox(Driver());
+    ASSERT_NE(about, nullptr) << "no About box";
+    ExpectControlsAsTemplate(about, ui::AboutDialogTemplate());
+
+    // Closed whatever the checks found: while the box is open, the main
+    // window is disabled for the tests that follow.
+    HWND ok = ::GetDlgItem(about, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return Driver().Focus() == ok; }));
+    Driver().PostKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); })) << "Esc did not close it";
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(Driver().Dialog()) != FALSE; }));
+}
+
 TEST_F(MainWindow, SystemMenuEndsWithASeparatorAndTheAboutItem) {
     HMENU menu = ::GetSystemMenu(Driver().Dialog(), FALSE);
     const int count = menu != nullptr ? ::GetMenuItemCount(menu) : -1;
@@ -308,19 +350,9 @@
 }
 
 TEST_F(MainWindow, MinimisingRestoringAndResizingMoveNoControl) {
-    const auto placeOf = [](HWND control) {
-        RECT placed{};
-        ::GetWindowRect(control, &placed);
-        ::MapWindowPoints(HWND_DESKTOP, Driver().Dialog(), reinterpret_cast<POINT*>(&placed), 2);
-        return std::vector<long>{placed.left, placed.top, placed.right, placed.bottom};
-    };
-    const auto places = [&] {
-        std::vector<std::vector<long>> all;
-        for (const DialogItemTemplate& item : ui::MainDialogTemplate().items)
-            if (item.id != framework::IDC_STATIC) all.push_back(placeOf(Driver().Item(item.id)));
-        return all;
-    };
+    const auto places = [] { return PlacesOfChildren(Driver().Dialog()); };
     const auto before = places();
+    ASSERT_EQ(before.size(), ui::MainDialogTemplate().items.size());
     RECT frame{};
     ::GetWindowRect(Driver().Dialog(), &frame);
 
@@ -347,20 +379,17 @@
 
 INT_PTR CALLBACK IgnoreEveryMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The captions as the system draws them, after the program has ended: the
-// program's own template 102, made into a dialog here by the same dialog
-// manager with the font it gives the template, and each push button's
-// caption measured in that font against the label's rectangle, the client
-// area inside the button's two-pixel edge.
-TEST(MainWindowCaptions, EveryButtonsCaptionFitsInsideItsEdge) {
-    HMODULE program = ::LoadLibraryExW(Program().path.c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr) << "the program's resources cannot be read";
-    HWND dialog = ::CreateDialogParamW(program, MAKEINTRESOURCEW(ui::IDD_TAVORELIXTESTER_DIALOG),
-                                       nullptr, IgnoreEveryMessage, 0);
+// The captions as the system draws them: one of the program's own templates,
+// made into a dialog here by the same dialog manager with the font it gives
+// the template, and each push button's caption measured in that font against
+// the label's rectangle, the client area inside the button's two-pixel edge.
+void ExpectCaptionsFit(HMODULE program, UINT templateId, const framework::DialogTemplate& table) {
+    SCOPED_TRACE("template " + std::to_string(templateId));
+    HWND dialog = ::CreateDialogParamW(program, MAKEINTRESOURCEW(templateId), nullptr,
+                                       IgnoreEveryMessage, 0);
     ASSERT_NE(dialog, nullptr);
     ::ShowWindow(dialog, SW_HIDE);
-    for (const DialogItemTemplate& item : ui::MainDialogTemplate().items) {
+    for (const DialogItemTemplate& item : table.items) {
         const framework::ItemKind kind = framework::KindOf(item);
         if (kind != framework::ItemKind::PushButton &&
             kind != framework::ItemKind::DefaultPushButton) {
@@ -384,6 +413,15 @@
         EXPECT_LE(extent.cy, client.bottom - 4);
     }
     ::DestroyWindow(dialog);
+}
+
+// Both windows' buttons, after the program has ended.
+TEST(MainWindowCaptions, EveryButtonsCaptionFitsInsideItsEdge) {
+    HMODULE program = ::LoadLibraryExW(Program().path.c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(program, nullptr) << "the program's resources cannot be read";
+    ExpectCaptionsFit(program, ui::IDD_TAVORELIXTESTER_DIALOG, ui::MainDialogTemplate());
+    ExpectCaptionsFit(program, ui::IDD_ABOUTBOX, ui::AboutDialogTemplate());
     ::FreeLibrary(program);
 }
 
